Quitting a quest to the menu in the middle of a level does not take that level into the save. Only an open shop is stored freshly on that way out; otherwise the record is written as it last stood, and a quest whose record has never been stored is not written. The player can lose moves, time and gems when resuming. When an ordinary level is in play with its board at rest, quitting should save it as it stands. If tokens are moving, a lesson is running or play has ended, the previous behaviour should remain.

QuitQuestToMenu relies on StoreShopAndSave for the whole save. That function takes fresh state from the game only when the phase is kPhaseShop, the shop is visible and openFraction has reached 1.0f. In other situations its comment says that a record already in progress is written as it stands. A quit during a level therefore writes whatever was stored last, and ClearLevelForQuit then flushes the board that held the newer state. The pause menu uses this way out, so quitting in the middle of a level is an ordinary thing for a player to do.

Suppose the record was last stored with 90 seconds and 6 gems left, and the player quits with 40 seconds and 2 gems left. Under the present lines the file gets 90 and 6. Under the new lines StoreQuestState(false) runs first, so the record should hold 40 and 2 when StoreShopAndSave writes it. A second example is a new quest whose record is still at state 1. StoreShopAndSave's comment says that state 2 is what lets QuestInProgress allow the write, so today nothing is written. With the new lines the state becomes 2 and the first level is saved. That is a visible difference for anyone who quits early, and it is wanted.

The fresh store belongs in QuitQuestToMenu, not in StoreShopAndSave. The shop exit also goes through StoreShopAndSave, and it has no level to store. QuitQuestToMenu also has the bonus level branch, and the new condition can be its else. After that branch RunChallenge(kOrdinaryLevel) has set the board up for ordinary play again, and its contents are not a level the player was in. A quit from a bonus level therefore keeps writing the earlier record.

I cannot store unconditionally, because a snapshot of a moving board could have holes in its grids. IsIdle() is the right test: the board's header says it means that nothing moves or strikes and every cell holds a token. Waiting for the board to settle would delay the quit and need state across frames, so a quit during a cascade simply falls back to the last record. An emptied board fails the same test, which should cover a quit after a lost level has been cleared.

The other conditions exclude boards that are at rest but are not a level in play. A board that is not enabled has not started play, an ended one is won or stopped, and one with challengePlay set belongs to a bonus level. A running lesson is excluded because the totem lesson plays on a board of its own, which should not be saved as the level. I deliberately do not use inPlay, since it also requires the board to be unlocked, and the pause menu probably holds that lock at the moment of quitting.

At the call site I also check kModePlaying, levelIntroPending and the phase. Shop and results are excluded by name, because each has its own resume point and a store at the wrong moment could replace a good record. A shop that is still opening thus behaves as before. While a level intro is pending I leave the record's state alone, so it is not marked as stored too early.

I pass false for withShop, so the shop's item levels and stars in the record are left as they are. Purchases are made in the shop, and the record probably already has them from when the shop closed; that is worth checking for a quest that continues past its first shop. The store has to come before ClearLevelForQuit, and it does, because it sits directly above StoreShopAndSave. The record's format does not change.

A test should quit from an idle level after a few moves and check that the reloaded record has the current time, gem counts and cells. It should repeat this with a record at state 1 and expect a file. Further cases should quit while tokens fall, during a lesson, from a bonus level and from a half-open shop, and expect the earlier record's contents each time.

@@ -1,6 +1,8 @@
 // The running quest in its save record: copied in from the game, the board
 // and the shop; written when the player leaves a quest; reloaded from a
 // checkpoint when a level is lost; and the three ways out of a quest.
+// Quitting to the menu takes a level in play into the record first, when its
+// board is at rest.
 #include "game/Game.h"
 
 #include <algorithm>
@@ -118,6 +120,24 @@
     return snapshot;
 }
 
+namespace {
+
+// Whether the board holds a level in play that a save can take as it stands.
+bool LevelCanBeStored(const CGameBoard& board)
+{
+    const BoardStatus status = board.Status();
+    // The lock is left out of the test: a paused level may be locked and is still in play.
+    if (!status.enabled || status.ended || status.challengePlay)
+        return false;
+    // A lesson can play on a board of its own, which is not the level's.
+    if (board.CurrentLesson().lesson != Lesson::None)
+        return false;
+    // Moving tokens and empty cells would leave holes in the saved grids.
+    return board.IsIdle();
+}
+
+} // namespace
+
 void CGame::ResetQuestDisplay()
 {
     // Each way out of a quest below starts here. The quest group stays visible only for a gameType
@@ -133,7 +153,8 @@
 {
     // The shop's state is stored only once the shop is visible and fully open. Setting state 2 is
     // what lets QuestInProgress allow the write. Outside that case, a record already in progress
-    // is still written as it stands.
+    // is still written as it stands; QuitQuestToMenu may have stored the level in play into it
+    // just before.
     if (gameType == 0 && mode == kModePlaying && phase == kPhaseShop && shop->visible &&
         shop->openFraction >= 1.0f) {
         shop->SettleStars();
@@ -187,6 +208,13 @@
         screens->HideForm(ChallengeForm(), 2.0f);
         ReleaseChallenge();
         RunChallenge(kOrdinaryLevel);
+    } else if (mode == kModePlaying && !levelIntroPending && phase != kPhaseShop &&
+               phase != kPhaseResults && LevelCanBeStored(*board)) {
+        // A level in play is stored as it stands now. State 2 lets it be written even when the
+        // quest has only just begun. The shop's items and stars stay as the record has them. A
+        // board that is not at rest leaves the whole record as last stored.
+        StoreQuestState(false);
+        questSave->state = 2;
     }
     // The record is written before ClearLevelForQuit flushes the board's tokens.
     StoreShopAndSave();
